With the custom dialog style, parts of the system's own frame remain visible around the frame we paint. The painted border takes its thickness from the sizing or fixed frame metric alone. On systems that pad window borders it is therefore thinner than the real border, which leaves an unpainted strip next to the dialog's content. Changing the caption of a visible dialog also lets the system draw its own title bar until our repaint arrives. The painted border should reach the dialog's content, and a caption change should not flash the system title bar. Dialogs without the custom style should behave as before.

With the custom style, the dialog paints its own border and caption over the window's non-client area. That only looks right if the painted area matches the real non-client area and if the system does not draw there as well. The present code falls short on both counts: `PaintDialogFrame` assumes a border thickness, and `SetCaption` invites the system to draw its title bar.

The thickness comes first. `PaintDialogFrame` reads `WS_THICKFRAME` from the window style and passes either `SM_CXSIZEFRAME` and `SM_CYSIZEFRAME` or the two fixed-frame metrics to `FrameLayoutFor`. Since Windows Vista the system can add a padded border on top of those values, and `SM_CXPADDEDBORDER` reports it separately. Nothing in the present calculation accounts for this padding, so the layout describes a thinner border than the window really has.

Take a resizable dialog 400 pixels wide and 300 pixels high, with a sizing metric of 4 in both directions and a padding of 4. Its client area starts 8 pixels from the left edge and ends 8 pixels above the bottom edge. Today `FrameLayoutFor` receives 400, 300, 4 and 4, so the painted border stops 4 pixels short of the client area. The caption is probably laid out too high by the same amount, because the layout counts down from the frame height. With the new code the call receives 400, 300, 8 and 8. If the padding is 0, both versions pass 4 and 4.

The obvious repair is to add `SM_CXPADDEDBORDER` to each metric. I prefer not to rely on that for the normal case, because Windows reports frame metrics differently to programs built for older systems, and a sum could then count the padding twice. The window already knows the answer. The distance from the left edge of the window to the left edge of the client area is the frame width, and the distance from the bottom of the client area to the bottom of the window is the frame height. `MeasuredFrameSize` computes exactly these two differences in screen coordinates.

I measure the height at the bottom because the top also contains the caption, whose height `FrameLayoutFor` receives separately as `captionMetric`. Deriving the frame height from the top would mean subtracting that metric, and any mismatch between the metric and the real caption would then end up in the border. A horizontal scroll bar on the dialog itself would distort the bottom measurement, but I do not expect one on these dialogs.

Measuring needs a client area. A minimised window, or one squeezed until no client area is left, gives an empty client rectangle, and the differences would then mean nothing. In that case, and when `GetClientRect` fails, I fall back to the metrics, this time with the padding added. The choice between sizing and fixed metrics moves into that fallback unchanged. `MapWindowPoints` converts both corners of the client rectangle in one call, which also keeps left and right in the correct order for a mirrored window.

One detail of the layout deserves a look during review. `FrameRect` draws inside its rectangle, so an outline around the area within the frame may fall on the outermost client pixels once the measured frame ends exactly at the client area. The same geometry already arises on a system without padding, where the metrics equal the real border. I therefore leave the outlines alone and do not clip the client area out of the painting, since clipping could hide part of an outline that the expanded exception dialog is meant to show.

The second problem is in `SetCaption`. It stores the text, calls `SetWindowTextA` and then calls `RepaintFrame`. For a visible window, the default handling of `WM_SETTEXT` redraws the title bar directly, without going through `WM_NCPAINT`, so the code that paints our frame gets no chance to replace that drawing. `RepaintFrame` only invalidates the frame, so the system's title bar can stay on screen until the next paint message is processed.

Repainting immediately after `SetWindowTextA` would shorten the flash but not prevent it, because the system would still have drawn first. The default handling does not draw for a window without `WS_VISIBLE`, so `TFramePaintHold` takes that bit off for the duration of the text change and puts it back in its destructor. Changing the bit through `SetWindowLongPtrA` does not hide the window the way `ShowWindow` would. `WM_SETREDRAW` is the documented alternative, but it may also discard pending client repaints, and here I only need to hold back the caption.

The hold must not show a dialog that was hidden. A caption is typically set while the dialog is being initialised, before it appears, and adding `WS_VISIBLE` unconditionally at the end would mark such a window as visible too early. The constructor therefore records whether it actually took the bit away, and the destructor does nothing otherwise. The destructor reads the style again before restoring the bit, so another style change made during the text change survives. Without the custom style, `hold` is false and the system draws its title bar as it does today.

The hold sits in its own block inside `SetCaption`, so it ends before `RepaintFrame` runs. This order matters, because invalidating a window without `WS_VISIBLE` has no effect and the new caption would not be painted. The dialog does receive additional style-change messages when a visible custom dialog changes its caption. The dialog procedures probably ignore them, but that is worth checking.

A test should create a real dialog with the custom style, paint its frame and compare the painted thickness with the distance between the window and client edges, once with a sizing frame and once with a fixed one. It should also call `SetCaption` on a hidden dialog and on a visible one, and check that the window text is the new caption and that `WS_VISIBLE` is the same before and after. The signatures of `PaintDialogFrame` and `SetCaption` stay the same, so the exception, request and progress dialogs can use them exactly as they do now.

@@ -1,5 +1,5 @@
 // The dialog look on Win32: fonts from the system's metrics and the user's
-// code page, the style step, and the frame painted in the window's DC.
+// code page, the style step, and the frame, measured on the window and painted in its DC.
 #include "reporter/dialogs/DialogLook.h"
 
 #include <cstddef>
@@ -15,6 +15,32 @@
 // TLookRect carries edges, not a size, so they map one to one onto RECT.
 RECT ToRect(const TLookRect& rect) {
   return {rect.Left, rect.Top, rect.Right, rect.Bottom};
+}
+
+// The thickness of a window's border: Width at the left and right, Height at the top and bottom.
+struct TFrameSize {
+  int Width = 0;
+  int Height = 0;
+};
+
+// The border as the system's metrics describe it: the sizing-frame metrics for a resizable window,
+// the fixed-frame metrics otherwise, and the padding that newer systems add to both.
+TFrameSize MetricFrameSize(HWND dialog) {
+  const bool sizing = (GetWindowLongPtrA(dialog, GWL_STYLE) & WS_THICKFRAME) != 0;
+  const int padding = GetSystemMetrics(SM_CXPADDEDBORDER);
+  return {GetSystemMetrics(sizing ? SM_CXSIZEFRAME : SM_CXFIXEDFRAME) + padding,
+          GetSystemMetrics(sizing ? SM_CYSIZEFRAME : SM_CYFIXEDFRAME) + padding};
+}
+
+// The border the window really has, from its outer rectangle and its client area. The height is
+// taken at the bottom, because the top holds the caption as well.
+TFrameSize MeasuredFrameSize(HWND dialog, const RECT& window) {
+  RECT client{};
+  // A minimised window has no client area to measure against.
+  if (!GetClientRect(dialog, &client) || IsRectEmpty(&client)) return MetricFrameSize(dialog);
+  MapWindowPoints(dialog, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  return {static_cast<int>(client.left - window.left),
+          static_cast<int>(window.bottom - client.bottom)};
 }
 
 NONCLIENTMETRICSA NonClientMetrics() {
@@ -46,6 +72,32 @@
   FrameRect(dc, &r, brush);
   DeleteObject(brush);
 }
+
+// Keeps the system from drawing its own caption while the window's text changes. The default
+// procedure draws it directly, without WM_NCPAINT, but only for a window with WS_VISIBLE. Taking
+// the bit off through the style does not hide the window on the screen.
+class TFramePaintHold {
+ public:
+  TFramePaintHold(HWND dialog, bool hold) : dialog_(dialog) {
+    const LONG_PTR style = GetWindowLongPtrA(dialog, GWL_STYLE);
+    // A hidden dialog needs no hold and must stay hidden afterwards.
+    held_ = hold && (style & WS_VISIBLE) != 0;
+    if (held_) {
+      SetWindowLongPtrA(dialog, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_VISIBLE));
+    }
+  }
+  ~TFramePaintHold() {
+    if (!held_) return;
+    // The style is read again, so other changes made in the meantime survive.
+    SetWindowLongPtrA(dialog_, GWL_STYLE, GetWindowLongPtrA(dialog_, GWL_STYLE) | WS_VISIBLE);
+  }
+  TFramePaintHold(const TFramePaintHold&) = delete;
+  TFramePaintHold& operator=(const TFramePaintHold&) = delete;
+
+ private:
+  HWND dialog_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -133,13 +185,12 @@
                       HFONT titleFont, int captionMetric) {
   RECT window{};
   GetWindowRect(dialog, &window);
-  // The border thickness comes from the sizing-frame metrics for a resizable window and the
-  // fixed-frame metrics otherwise.
-  const bool sizing = (GetWindowLongPtrA(dialog, GWL_STYLE) & WS_THICKFRAME) != 0;
-  const TFrameLayout layout = FrameLayoutFor(
-      window.right - window.left, window.bottom - window.top,
-      GetSystemMetrics(sizing ? SM_CXSIZEFRAME : SM_CXFIXEDFRAME),
-      GetSystemMetrics(sizing ? SM_CYSIZEFRAME : SM_CYFIXEDFRAME), captionMetric, expanded);
+  // The border thickness is measured on the window, so the painted frame reaches the client area
+  // on systems that pad their borders too.
+  const TFrameSize frame = MeasuredFrameSize(dialog, window);
+  const TFrameLayout layout =
+      FrameLayoutFor(window.right - window.left, window.bottom - window.top, frame.Width,
+                     frame.Height, captionMetric, expanded);
   const TFrameColours colours = FrameColoursFor(active);
   // GetWindowDC covers the whole window, caption and frame included.
   HDC dc = GetWindowDC(dialog);
@@ -190,7 +241,11 @@
 void TDialogLook::SetCaption(const std::string& caption) {
   // The painted caption uses this copy, not the window text.
   caption_ = caption;
-  SetWindowTextA(dialog_, caption.c_str());
+  {
+    // The hold ends before the repaint, which has no effect on a window without WS_VISIBLE.
+    const TFramePaintHold hold(dialog_, customStyle_);
+    SetWindowTextA(dialog_, caption.c_str());
+  }
   RepaintFrame();
 }
 
